A custom shader can receive single floats only, and those are read when a batch is sent, so one program shared by pictures of different sizes cannot be told the texel size of each. It also has no way to learn where the surface lies in the framebuffer, which `gl_FragCoord` needs when the window is letterboxed. Let custom shaders declare `uniform vec2 u_texelSize` and `uniform vec4 u_viewport` and receive the right values for each draw call. A shader that reads `u_texelSize` should sample with its picture's own filter. Floats already set under either name must keep working.

In `flush`, the only values a custom program receives besides the projection are the entries of `floatUniforms()`, each sent with `glUniform1f`. That suits a time or a strength, but not a value that belongs to the picture or the surface. An outline or blur shader has to know how far away the next texel is, and that distance depends on the texture in `batchState_`, not on the program.

The game cannot reliably work around this with two floats. The loop reads `floatUniforms()` at the moment the batch goes out, and window draws are held until the frame ends or something forces them out. Suppose one program draws a 64-pixel-wide picture and then a 256-pixel-wide one, and the game sets a float to 1/64 before the first and 1/256 before the second. Both batches are normally sent after the second call, so both get 0.00390625. For the 64-pixel picture that is a quarter of a texel instead of a whole one.

The surface has a similar gap. `gl_FragCoord` counts framebuffer pixels, while the viewport of a letterboxed window starts beside a bar. With 800x600 points on a 1920x1080 drawable, the viewport is 1440x1080 and starts at x = 240. A shader that divides `gl_FragCoord.x` by the width gets about 0.167 at the left edge of the picture, and nothing it receives today tells it about the 240. With `u_viewport` holding (240, 0, 1440, 1080), subtracting `xy` and dividing by `zw` gives about 0 there and about 1 at the right edge.

`flush` is the right place to supply both, because the batch has exactly one texture and one surface there. Storing uniform values with each draw would also cure the late reading of floats, but it would enlarge `DrawState` and split batches whenever a value differs, which is far more than this need calls for. The texture is already part of the state that separates batches, so the texel size needs no new reason to split one. I take the viewport from the `surface` argument rather than from `current()`, since held window draws can go out while a render target is current. The comment above `flush` says that `surface` gives only the projection size, so it has to change too.

The texel size comes from `storedWidth()` and `storedHeight()`, not from the picture's full size. A trimmed picture has only its kept rectangle on the GPU, and texture coordinates run over that rectangle. A 64x32 texture gives (0.015625, 0.03125). A draw without a texture gets (0, 0), because a uniform stays with its program and the value of the previous picture would otherwise remain.

Filtering needs care as well. `applyFilter` receives `batchExact_`, which lets a linear texture be sampled as nearest when one texel falls on one pixel. That gives the same pixels only for samples at texel centres. A shader that knows the texel size may well sample half a texel aside to average two neighbours, and nearest would return just one of them. So when the program reads `u_texelSize`, I pass false and the texture keeps its own filter. Other programs, including those that read only `u_viewport`, pass `batchExact_` on unchanged, so the cheaper filter remains available to them.

Compatibility rests on the names. If a program has already set a float called `u_texelSize` or `u_viewport`, calling `glUniform2f` or `glUniform4f` on that float uniform would be a GL error, so the float wins and the renderer's value is left out. When a custom shader falls back to the standard program, the lookup gives -1 and nothing is sent, just as with the floats.

A test should draw two pictures of different widths with one program in the same frame and check that each reads its own neighbouring texel. Another should write the position derived from `u_viewport` as a colour in a letterboxed window and in a render target. A third should sample half a texel aside on a quad drawn at one texel per pixel and expect the average of two texels. The case of a float set under a reserved name deserves a check that its value still arrives and that no GL error is raised.

@@ -54,6 +54,35 @@
     float x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
     float x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Uniforms a custom program may declare; flush fills them in for each draw call:
+//   uniform vec2 u_texelSize;  one texel in texture coordinates, (0, 0) without a texture
+//   uniform vec4 u_viewport;   left, bottom, width and height of the surface in framebuffer pixels
+// A 64x32 texture gives (1 / 64, 1 / 32). (gl_FragCoord.xy - u_viewport.xy) / u_viewport.zw runs
+// from 0 to 1 over the surface, whether or not the window has bars.
+constexpr const char* kTexelSizeUniform = "u_texelSize";
+constexpr const char* kViewportUniform = "u_viewport";
+
+// -1 when the program lacks the uniform, or when the game sets a float of that name itself: the
+// game's value then stands, and sending a vector to a float would be a GL error.
+int drawUniformLocation(GLProgram& program, const ShaderProgram& shader, const char* name) {
+    return shader.floatUniforms().count(name) ? -1 : program.uniformLocation(name);
+}
+
+// Expects the program to be in use. True when it reads the texel size, and so may sample between
+// texel centres, where nearest filtering does not give what linear does.
+bool sendDrawUniforms(GLProgram& program, const ShaderProgram& shader, const Texture* texture, const Rect& viewport) {
+    int location = drawUniformLocation(program, shader, kViewportUniform);
+    if (location >= 0)
+        glUniform4f(location, viewport.minX(), viewport.minY(), viewport.size.width, viewport.size.height);
+    location = drawUniformLocation(program, shader, kTexelSizeUniform);
+    if (location < 0) return false;
+    // The stored size, as texture coordinates run over what the GPU holds of a trimmed picture.
+    const float texelWidth = texture ? 1.0f / float(texture->storedWidth()) : 0.0f;
+    const float texelHeight = texture ? 1.0f / float(texture->storedHeight()) : 0.0f;
+    glUniform2f(location, texelWidth, texelHeight);
+    return true;
 }
 
 int maxTextureSize() {
@@ -510,8 +539,9 @@
 
 void GLRenderer::flush() { flush(current()); }
 
-// Sends the waiting vertices as one draw call. `surface` gives only the size for the projection;
-// its framebuffer, viewport and scissor must already be set.
+// Sends the waiting vertices as one draw call. `surface` gives only the size for the projection
+// and the viewport told to custom programs; its framebuffer, viewport and scissor must already be
+// set.
 void GLRenderer::flush(const Surface& surface) {
     if (vertices_.empty()) return;
     GLProgram* program = programFor(batchState_);
@@ -527,7 +557,9 @@
         glUniformMatrix4fv(program->projectionLocation(), 1, GL_FALSE, projection);
     // When a custom shader fell back to the standard program, these names are looked up there;
     // those it lacks give -1 and are skipped.
+    bool readsTexelSize = false;
     if (batchState_.program) {
+        readsTexelSize = sendDrawUniforms(*program, *batchState_.program, batchState_.texture, surface.viewport);
         for (const auto& [name, value] : batchState_.program->floatUniforms()) {
             int location = program->uniformLocation(name);
             if (location >= 0) glUniform1f(location, value);
@@ -539,7 +571,8 @@
             glBindTexture(GL_TEXTURE_2D, boundTexture_);
         }
         // Has to follow the bind: glTexParameteri acts on the bound texture.
-        applyFilter(*texture, batchExact_);
+        // A program that may sample beside texel centres needs the texture's own filter.
+        applyFilter(*texture, batchExact_ && !readsTexelSize);
     }
     if (!(batchState_.blend == boundBlend_)) {
         // (ONE, ZERO) is the source as it stands: blending off gives it for less.
